The exit test sends each patient out only once, but pooled patients are reused during play. Cover patients that have already left, are lent out again and head for the exit together a second time, so that a patient stuck on a later walk is caught.

EveryoneSentToTheExitAtOnceGoesBackToThePool places the patients in a ring around the exit, sends them off and waits until ActivePatients() is empty. The test ends there, so nothing in it follows a patient that has already left once. In play that is the usual patient, because PoolManager lends a free object before it makes a new one. PatientControl also keeps the closest distance to the exit and the stall time as members, so these outlive one trip through the pool. They are probably reset when a new walk starts, but this test would not notice if a leftover value kept a patient from leaving.

I add a second parameterised test that does the whole round twice. It has to place the same ring of patients twice, so the loop that computes the angles moves into a fixture helper, SendAroundExit, which the existing test calls as well. The positions and the order of sending stay the same. The existing test still needs its own exit position for the failure text. I could also repeat the round inside the existing test, but then a failure would not show by its name whether the first or the later walk went wrong.

Take ExitCase{4, 3.0f}. Today four patients start 3 m from the exit, a quarter turn apart, and the case is over once they are gone. In the new test the same four places are filled again after the first round has emptied, and the second round gets its own 20 seconds. ExitCase{8, 4.0f} does the same with eight patients, which is the most crowded of the four cases.

The first round has to be an ASSERT_TRUE, because patients still walking would mix with the second round and make its result meaningless. The count after the second sending is asserted too, so that an empty scene cannot pass as a finished walk. The final check pins down that everyone gets out again. It does not measure how near to the exit each patient comes, so a patient leaving slightly early would still pass.

@@ -38,15 +38,21 @@
         patient->SetTarget(patients->DoorOut());
         return patient;
     }
+
+    // Sets the patients of `c` off at once, evenly around the exit.
+    void SendAroundExit(const ExitCase& c) {
+        const Vector3 exit = doorOut->transform()->position();
+        for (int i = 0; i < c.patients; ++i) {
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(c.patients);
+            LeavingPatient(exit + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * c.distance);
+        }
+    }
 };
 
 TEST_P(PatientExitTest, EveryoneSentToTheExitAtOnceGoesBackToThePool) {
     const ExitCase c = GetParam();
     const Vector3 exit = doorOut->transform()->position();
-    for (int i = 0; i < c.patients; ++i) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(c.patients);
-        LeavingPatient(exit + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * c.distance);
-    }
+    SendAroundExit(c);
     ASSERT_EQ(ActivePatients().size(), static_cast<size_t>(c.patients));
 
     const bool allOut = RunUntil([this] { return ActivePatients().empty(); }, 20.0f);
@@ -57,6 +63,18 @@
     EXPECT_TRUE(allOut) << "still walking out:" << left;
 }
 
+// A pool lends the same patients again: what the first walk out left in them must not hold up the next.
+TEST_P(PatientExitTest, PatientsLentAgainWalkOutAgain) {
+    const ExitCase c = GetParam();
+    SendAroundExit(c);
+    ASSERT_TRUE(RunUntil([this] { return ActivePatients().empty(); }, 20.0f)) << "the first walk out never ended";
+
+    SendAroundExit(c);
+    ASSERT_EQ(ActivePatients().size(), static_cast<size_t>(c.patients));
+    EXPECT_TRUE(RunUntil([this] { return ActivePatients().empty(); }, 20.0f))
+        << ActivePatients().size() << " still walking out the second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOnce, PatientExitTest,
                          ::testing::Values(ExitCase{3, 2.0f}, ExitCase{4, 3.0f}, ExitCase{6, 3.0f}, ExitCase{8, 4.0f}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return CaseName(info.param); });
